A ParameterRamper does not survive values that cannot be ramped in float. A ramp to infinity, or between finite values too far apart for a float, renders NaN samples, and later ramps keep starting from NaN even when their targets are ordinary. Separately, requesting a ramp to NaN leaves NaN in `target` and displaces a request still waiting to be applied.

Where a linear ramp cannot be represented, the value should go straight to its end value, and the next ordinary ramp should work again. A NaN request should have no effect. Ordinary ramps must keep their present values.

When `frames` is above zero, startRamp works out the present value as `remaining * step + current`, subtracts `x` and divides by the length to get `step`. Nothing checks the result. If `x` is infinite, or if the difference between two finite values exceeds the float range, `step` becomes infinite and is stored as the state of the running ramp.

render then rebuilds the first sample from that state with the same kind of expression. Suppose the ramper rests at 0 and gets a ramp to infinity over 100 samples. `step` becomes minus infinity, so `start` is minus infinity plus infinity, which is NaN, and that goes straight into SignalProcessing::ramp. A finite pair fails too: from -3e38 to 3e38 the difference overflows, `step` is minus infinity, and `start` is minus infinity instead of -3e38.

The lasting damage comes from the stored `step`. When such a ramp has run out, `remaining` is 0, but the next startRamp still multiplies it by `step`, and zero times infinity is NaN. A following ramp to 1 over 100 samples therefore gets a NaN `step`, and so does a ramp to 0.5 after that, because zero times NaN is NaN as well. One bad target thus spoils ordinary ramps that come long after it.

I could clear `step` whenever a ramp runs out, but that only stops the poison from spreading: the unrepresentable ramp itself would still render NaN, and a ramp away from infinity would still compute an infinite `step`. Ignoring infinite targets would miss the finite overflow and would drop a value the caller asked for. The better place is where the step is made. If no usable step exists, the ramper takes the end value at once, with `step` and `remaining` at zero. From infinity, a ramp to 1 then jumps to 1, and a following ramp to 0.5 over 100 samples gets the normal step of 0.005.

Testing `step` alone for finiteness is not quite enough. Near the limit of the float range, multiplying a finite step by the length can round up past the largest float. So I test `length * perSample + to`, which is the value render computes for the first sample. An infinite step, an overflowing product and infinity minus infinity all fail that one test. The division itself stays as it is, with the present value computed first and `x` subtracted from it, so ordinary ramps keep their values.

The jump inside the ramp branch also has to set `bufferIsConstant` to false. The class treats the buffer as still valid when `remaining` is 0, the flag is set and the block length matches, so without the reset a jump from a settled value would hand back the old constant. I keep this handling in the ramp branch and do not touch `target` there, because the header promises that `target` keeps the unrounded `x` even when the ramp heads for a rounded index.

requestRamp has a related hole. It stores `x` into `target`, packs it into `request` and raises `changeCount` without looking at the value. The header says that startRamp ignores a NaN, so a NaN request never moves the ramp, yet any thread that reads `target` sees NaN, and an earlier request that has not been applied is overwritten. Returning before the first store fixes both. It also means that a NaN request alone no longer makes applyRequest report a new ramp, which is right because none starts.

Tests should ramp to infinity and check that the block holds infinity and no NaN, then ramp to 1 and to 0.5 and check that the last ramp starts at 1 and descends normally. A second case should go from -3e38 to 3e38 after a constant block of the same length, which also pins the buffer reset. For requests, a test should post 1, then NaN, and check that `target` still reads 1 and that applyRequest starts the ramp to 1.

@@ -9,6 +9,25 @@
 
 namespace ZeloraDSP
 {
+namespace
+{
+// Finds the step of a ramp from `from` to `to`: the distance still to go
+// (from - to) per remaining sample. Returns false and leaves `step` alone when
+// floats cannot hold such a ramp: an end is infinite, or the two are too far
+// apart.
+bool findStep(float from, float to, unsigned long frames, float& step)
+{
+    const float length = static_cast<float>(frames);
+    const float perSample = (from - to) / length;
+    // This is the first sample as render computes it. A finite step is not
+    // enough, since the product may still round past the largest float.
+    if (!std::isfinite(length * perSample + to))
+        return false;
+    step = perSample;
+    return true;
+}
+} // namespace
+
 ParameterRamper::ParameterRamper() : buffer(new float[4096]())
 {
 }
@@ -29,10 +48,20 @@
     {
         // Keeps the present value, so a new ramp starts wherever the previous
         // one had got to.
-        const float length = static_cast<float>(frames);
-        step = (static_cast<float>(remaining) * step + current - x) / length;
-        remaining = frames;
+        const float present = static_cast<float>(remaining) * step + current;
         current = x;
+        if (findStep(present, x, frames, step))
+        {
+            remaining = frames;
+        }
+        else
+        {
+            // No ramp leads there, so go to the end value at once. A step that
+            // is not finite would also turn every later ramp into NaN.
+            step = 0.0f;
+            remaining = 0;
+            bufferIsConstant = false;
+        }
     }
     else
     {
@@ -49,6 +78,8 @@
     frames = std::min(frames, bufferSize);
     if (remaining > 0)
     {
+        // Finite, as startRamp leaves samples remaining only for a ramp whose
+        // values floats can hold.
         const float start = static_cast<float>(remaining) * step + current;
         SignalProcessing::ramp(start, -step, buffer, frames);
         // Every sample must lie between start and current, so a ramp that
@@ -84,6 +115,10 @@
 
 void ParameterRamper::requestRamp(float x, unsigned long frames)
 {
+    // startRamp ignores a NaN, so posting one would only show it in `target`
+    // and overwrite a request that still waits to be applied.
+    if (std::isnan(x))
+        return;
     target.store(x, std::memory_order_relaxed);
     const std::uint64_t length = std::min<unsigned long>(frames, kDefaultLength);
     request.store((std::uint64_t(std::bit_cast<std::uint32_t>(x)) << 32) | length, std::memory_order_relaxed);
